The configuration datagram tests treat the two board codes unevenly. With SPI open, the set-and-get test asks for the main board's configuration only while no file exists. Short set data is tried without a main board case. The test without a board stores only the main board's configuration and never reads it back. A mix-up between the two boards' files could therefore go unnoticed. Please cover storing, applying and returning for the main board as well, short set data for both codes, and storing and reading back both configurations without a board. Existing checks must stay.

The configuration protocol serves two boards. Code 0xCC stands for the daughterboard, whose configuration lives in Tarvel.DXQ, and code 0xCD stands for the main board, whose configuration lives in Tarvel.Mainboard-alpha. Choosing the right file from the board code is the easiest thing to get wrong here, and a mistake would overwrite one board's configuration with the other's. The present tests touch both codes, but they don't follow both through the same steps.

The set-and-get test shows the gap best. Its last request is get data for 0xCD while the main board's file does not exist, and it expects no reply. That check is right, but it would also pass if get data for 0xCD never answered at all. The test ends there, so it doesn't show that the main board's configuration can be set, reaches the board and comes back.

I continue that test from the point where the main board has no file. It sends setData(0xCD, 0, 11) and expects the eight-byte reply that ends in 0xCD, 0x01, 0x00. The main board's file must then hold exactly that datagram, while Tarvel.DXQ must still equal `stored`. Next, get data for 0xCD must return the same bytes with byte 6 changed from 0x01 to 0x02, and get data for 0xCC must still return the daughterboard's `returned`. If the handler put both boards in one file, the present ending could still pass, whereas the new checks on the two files would fail.

For the transfers I call `forgetTransfers()` first, so that only the main board's frames are counted. I then require two transfers and compare the data of each with `frameOf(mainboard)`. I leave the clock speed out on purpose. Detection is what picks a model's clock, and the question here is whether the right configuration goes out twice. Pinning a speed would tie this case to a matter that belongs to the detection test. The size check is an ASSERT because comparing frames says little once their number is wrong.

The table of ignored datagrams has a 1023-byte set data case, but its name mentions no board, and afterwards only the absence of Tarvel.DXQ is checked. A short 0xCD datagram that got stored would leave a file that nobody looks for. I add a 1023-byte set data for 0xCD, one byte below the 1024 that a configuration needs, and a bare 7-byte set data for each code, which has a command but no configuration at all. A 6-byte main board query joins the existing 6-byte one. `request` already takes a size, so these cases need no new helper, and a check that Tarvel.Mainboard-alpha does not exist completes the file checks.

The test without a board has the opposite imbalance: it stores only the 0xCD configuration and expects status 0xFE. I add the same step for 0xCC, with the same status, and check that each file holds its own datagram. Then I read both back. Get data only needs the stored file, so a missing board should make no difference. For setData(0xCC, 0, 12) the expected reply is that datagram with byte 6 set to 0x02. The present lines never ask for it.

I considered turning the whole set-and-get test into a loop over both codes. That would lose the useful order in which the main board is first asked for while its file is missing and is set only afterwards, with the daughterboard's file already in place. Continuing the existing sequence keeps that check and makes the independence of the two files explicit. In the test without a board, a short loop fits the read-back because both boards take identical steps there.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks follow from the documented behaviour: set data stores the configuration and sends it twice, and get data returns the stored file. I still have to run the suite as root, since the protocol tests need a network namespace and are skipped without one.

@@ -308,7 +308,11 @@
         { "header", wrongHeader },
         { "6-byte query", request(0xCC, 0x00, 6) },
         { "one byte", Bytes{ 0x55 } },
+        { "6-byte main board query", request(0xCD, 0x00, 6) },
         { "1023-byte set data", shortSetData },
+        { "1023-byte main board set data", request(0xCD, 0x01, 1023) },
+        { "7-byte set data", request(0xCC, 0x01) },
+        { "7-byte main board set data", request(0xCD, 0x01) },
         { "1023-byte pass-through", passThrough(0, 1023) },
         { "5-byte pass-through", passThrough(0, 5) },
     };
@@ -319,6 +323,7 @@
     }
     EXPECT_TRUE(transfers().empty());
     EXPECT_FALSE(std::filesystem::exists(configPath("Tarvel.DXQ")));
+    EXPECT_FALSE(std::filesystem::exists(configPath("Tarvel.Mainboard-alpha")));
 }
 
 // Only senders on the subnet of the interface a datagram arrived at are
@@ -378,6 +383,27 @@
     // The main board's file does not exist yet: nothing to return.
     deliver(request(0xCD, 0x02));
     EXPECT_FALSE(reply());
+
+    // Once set, it is stored and sent like the daughterboard's, whose own
+    // file stays as it was.
+    forgetTransfers();
+    const Bytes mainboard = setData(0xCD, 0, 11);
+    deliver(mainboard);
+    EXPECT_EQ(reply(), (Bytes{ 0x55, 0x55, 0x55, 0x55, 0x55, 0xCD, 0x01, 0x00 }));
+    EXPECT_EQ(readConfig("Tarvel.Mainboard-alpha"), mainboard);
+    EXPECT_EQ(readConfig("Tarvel.DXQ"), stored);
+    const std::vector<DeviceEvent> sent = transfers();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const DeviceEvent& event : sent)
+        EXPECT_EQ(event.data, frameOf(mainboard));
+
+    // Each board code gets its own configuration back.
+    deliver(request(0xCD, 0x02));
+    Bytes returnedMainboard = mainboard;
+    returnedMainboard[6] = 0x02;
+    EXPECT_EQ(reply(), returnedMainboard);
+    deliver(request(0xCC, 0x02));
+    EXPECT_EQ(reply(), returned);
 }
 
 // Without a board the file is still stored and the status says the board
@@ -386,6 +412,21 @@
     deliver(setData(0xCD, 1, 8));
     EXPECT_EQ(reply(), (Bytes{ 0x55, 0x55, 0x55, 0x55, 0x55, 0xCD, 0x01, 0xFE }));
     EXPECT_EQ(readConfig("Tarvel.Mainboard-alpha"), Bytes(setData(0xCD, 1, 8)));
+
+    // The daughterboard's configuration fares the same, in its own file.
+    deliver(setData(0xCC, 0, 12));
+    EXPECT_EQ(reply(), (Bytes{ 0x55, 0x55, 0x55, 0x55, 0x55, 0xCC, 0x01, 0xFE }));
+    EXPECT_EQ(readConfig("Tarvel.DXQ"), setData(0xCC, 0, 12));
+    EXPECT_EQ(readConfig("Tarvel.Mainboard-alpha"), setData(0xCD, 1, 8));
+
+    // Reading the stored files back needs no board.
+    for (const Bytes& stored : { setData(0xCC, 0, 12), setData(0xCD, 1, 8) }) {
+        SCOPED_TRACE("board " + std::to_string(stored[5]));
+        deliver(request(stored[5], 0x02));
+        Bytes returned = stored;
+        returned[6] = 0x02;
+        EXPECT_EQ(reply(), returned);
+    }
 }
 
 // Pass-through data must end inside the 32774-byte frame, after its 6-byte
